The rules for when a finished batch notifies the user are tested only through the session bus, so those checks are skipped where no bus exists. Several promises also go untested. I want these covered:

- the batch rules, checked without a bus, including all four combinations of active window and open section
- a batch whose notification was withheld still posting once the section is closed
- the body arriving as plain text on a server that reads no markup, and escaped on one that does
- a direct post reporting success or failure to its caller

The existing checks must stay. A mistake here means missed, repeated or garbled notifications.

The notifier has two layers, and the tests mostly see them as one. The decisions sit in `CompletionNotifying`: `batchStarted` clears `alreadyNotifiedForBatch`, and `batchEnded` decides whether to post. Delivery sits below that, in `NotificationCenter`, which talks to the session bus asynchronously. The opening comment describes the tests in those terms: batches run through the notifier, texts are awaited, and silence is checked after a fixed pause.

That arrangement has a cost for the batch rules. The fixture skips its tests when there is no bus, as its own comment says, so on such a machine a mistake in `batchEnded` passes unnoticed. Even with a bus, a check for silence has to wait 300 milliseconds and then trust that nothing more is on its way. Neither restriction belongs to the rules, which are plain synchronous decisions.

The permission test already shows a better way. It derives a small `Recorder` from `CompletionNotifying`, overrides the two virtual functions and counts the calls in memory. The struct is local to that test, so no other test can use it. I move it to the anonymous namespace as `RecordingNotifier`, with the same two members, `asked` and `posted`. The permission test then declares one of these and keeps its thresholds and expectations.

The alternative is to add more cases to the fixture on the fake server. That would keep the dependency on a bus and add a pause for every silent case. With the recorder, a post is visible in `posted` as soon as `batchEnded` returns, and an empty list is proof of silence. I still keep the bus tests, because they check the texts and the delivery, which a recorder does not touch.

The first rule test follows the life of several batches. It starts one and ends it twice with 3, and `posted` must then hold a single 3. A new batch that ends with 0 must leave the list unchanged. Another new batch that ends with 1 must make the list 3 and then 1. So it pins down the limit per batch, the reopening by `batchStarted` and the silence for an empty batch, all without an event loop.

I do not check the flag after the batch that ended with 0. The interface says that a batch posts when it ends with finished files, but it does not say whether an empty end uses up the batch. The test calls `batchStarted` before the next end anyway, so it passes under either reading and does not turn an open detail into a requirement.

The second rule test covers the user's attention. The interface withholds the notification when the user is looking at the results, and it has two callbacks for that, `isWindowActive` and `isSectionOpen`. The present bus test for this answers true from both, so by itself it cannot tell whether one of them alone would be enough. An open section in an inactive window is the case that matters most, since the user has probably switched to another program and needs the notification.

I therefore loop over both values of both callbacks. For false and false, true and false, and false and true, an end with 2 must record one post of 2 and set `alreadyNotifiedForBatch`. For true and true, nothing may be recorded and the flag must stay false. Each combination gets its own notifier, so no flag carries over, and a scoped trace names the combination when a check fails. I infer the conjunction from the documented rule and the two callbacks, so the body of `batchEnded` should still be checked against it.

The bus test for withheld notifications also stops early. Today it ends a batch with 2, waits, and sees an empty `server.received` and a false flag. Its comment says that a withheld notification does not use up the batch's one, but the test never shows that the notification can still be posted. I replace the section callback with one that reads a local `sectionOpen`, which starts as true, so the existing checks run under the same conditions.

After those checks the test sets `sectionOpen` to false and ends the batch again with 2, without a `batchStarted` in between. Now one notification must arrive with the body "2 files are ready.", and the flag must be true. If the withheld end had wrongly consumed the batch, the wait would run out after five seconds and the test would fail. This case belongs on the bus because the test already has the notifier and the server in the right state.

Escaping is the next gap. The present test calls `escapedForMarkup` directly and proves the conversion, but not that `post` applies it only where it should. The interface says that the body is plain text and is escaped where the server reads markup. Without that condition, a server that shows plain text would display the entities literally to the user.

The fake server announces `body-markup` by default, and its `capabilities` can be changed. With the body "<b>a & b</b>", the first post must arrive as "&lt;b&gt;a &amp; b&lt;/b&gt;". After `body-markup` is taken out of the list, a second post must arrive as "<b>a & b</b>", exactly as given. The second post uses a new `NotificationCenter`, because a center probably remembers what it learned about its server, and an old answer would spoil the case.

The completion passed to `post` is the last gap. An empty error means success, so I store the argument in a `std::optional<QString>`, which distinguishes a call that has not come yet from one with an empty string. That needs the `<optional>` header. With the fake server, the completion must arrive with an empty error. In the test without a server, the present checks only read the log line, so I add a direct `center.post` there and expect a non-empty error. I leave its wording open, because that text probably comes from the bus library.

That direct post comes after the log checks, so it cannot influence the first message they read. The variable for the error outlives the wait, which is the only stretch in which the event loop turns. Finally, the opening comment says that the last three tests need no fake server, and that count becomes false. I reword it to speak of the tests outside the fixture, which now check the batch rules on the recorder as well as the permission rule.

@@ -2,8 +2,9 @@
  * Runs batches through the notifier and reads what reaches a fake notification server on the
  * session bus. Calls go from the notifier through NotificationCenter to D-Bus and arrive only
  * while the event loop turns, so texts are awaited and silence is checked after a fixed pause. A
- * start opens a batch and its end posts at most once. The last three tests need no fake server:
- * they check the permission rule, the escaping and the log line of a failed post.
+ * start opens a batch and its end posts at most once. The tests outside the fixture need no fake
+ * server: they check the permission and batch rules on a recorder, the escaping and what a failed
+ * post reports.
  */
 #include "queue/CompletionNotifier.h"
 #include "platform/desktop/NotificationCenter.h"
@@ -17,10 +18,19 @@
 #include <QTest>
 #include <QVariantMap>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace mivato;
 
 namespace {
+// Keeps what the rules ask for in memory, so they can be checked at once and without a bus.
+struct RecordingNotifier : CompletionNotifying {
+    int asked = 0;
+    QList<long long> posted;
+    void requestAuthorization() override { ++asked; }
+    void postCompletionNotification(long long count) override { posted.append(count); }
+};
+
 class CompletionNotifierTest : public ::testing::Test {
 protected:
     // A skip here also keeps the test body from running, so without a bus the tests of this
@@ -70,25 +80,46 @@
 
 TEST_F(CompletionNotifierTest, NothingWhileTheUserLooksAtTheResults)
 {
+    bool sectionOpen = true;
     NotificationCenter center;
     CompletionNotifier notifier(
-        &center, [] { return true; }, [] { return true; });
+        &center, [] { return true; }, [&] { return sectionOpen; });
     // The second callback answers true here, which holds the notification back. The flag must stay
     // false: a withheld notification does not use up the batch's one.
     notifier.batchEnded(2);
     QTest::qWait(300);
     EXPECT_TRUE(server.received.isEmpty());
     EXPECT_FALSE(notifier.alreadyNotifiedForBatch);
+
+    // With the section closed, the same batch can still post its one notification.
+    sectionOpen = false;
+    notifier.batchEnded(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.size() == 1; }, 5000));
+    EXPECT_EQ(server.received[0].body, "2 files are ready.");
+    EXPECT_TRUE(notifier.alreadyNotifiedForBatch);
+}
+
+TEST_F(CompletionNotifierTest, BodyIsEscapedOnlyForAServerThatReadsMarkup)
+{
+    const QString text = "<b>a & b</b>";
+    std::optional<QString> error;
+    NotificationCenter markupCenter;
+    markupCenter.post("Title", text, [&](const QString& e) { error = e; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return error.has_value() && server.received.size() == 1; }, 5000));
+    EXPECT_TRUE(error->isEmpty());
+    EXPECT_EQ(server.received[0].body, "&lt;b&gt;a &amp; b&lt;/b&gt;");
+
+    // A new center, since one may remember the capabilities it was told first.
+    server.capabilities.removeAll(QStringLiteral("body-markup"));
+    NotificationCenter plainCenter;
+    plainCenter.post("Title", text, [](const QString&) {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.size() == 2; }, 5000));
+    EXPECT_EQ(server.received[1].body, text);
 }
 
 TEST(CompletionNotifying, PermissionAskedOnceForLongMedia)
 {
-    struct Recorder : CompletionNotifying {
-        int asked = 0;
-        QList<long long> posted;
-        void requestAuthorization() override { ++asked; }
-        void postCompletionNotification(long long count) override { posted.append(count); }
-    } notifier;
+    RecordingNotifier notifier;
     // The threshold includes its own value: 299 does not ask, 300 does, and 4000 no longer asks
     // because the request is remembered.
     notifier.mediaPrepared(299.0);
@@ -100,6 +131,42 @@
 
     EXPECT_EQ(CompletionNotifier::body(0), "0 files are ready.");
     EXPECT_EQ(CompletionNotifier::body(12), "12 files are ready.");
+}
+
+TEST(CompletionNotifying, EachBatchPostsAtMostOnce)
+{
+    RecordingNotifier notifier;
+    notifier.batchStarted();
+    notifier.batchEnded(3);
+    notifier.batchEnded(3);
+    EXPECT_EQ(notifier.posted, (QList<long long> { 3 }));
+
+    notifier.batchStarted();
+    notifier.batchEnded(0);
+    EXPECT_EQ(notifier.posted, (QList<long long> { 3 }));
+
+    notifier.batchStarted();
+    notifier.batchEnded(1);
+    EXPECT_EQ(notifier.posted, (QList<long long> { 3, 1 }));
+}
+
+// Neither an active window nor an open section is enough alone: the user sees the results only
+// when both are true.
+TEST(CompletionNotifying, HeldBackOnlyWhileTheResultsAreInView)
+{
+    for (const bool windowActive : { false, true }) {
+        for (const bool sectionOpen : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "window active " << windowActive << ", section open " << sectionOpen);
+            RecordingNotifier notifier;
+            notifier.isWindowActive = [windowActive] { return windowActive; };
+            notifier.isSectionOpen = [sectionOpen] { return sectionOpen; };
+            notifier.batchStarted();
+            notifier.batchEnded(2);
+            const bool inView = windowActive && sectionOpen;
+            EXPECT_EQ(notifier.posted, (inView ? QList<long long> {} : QList<long long> { 2 }));
+            EXPECT_EQ(notifier.alreadyNotifiedForBatch, !inView);
+        }
+    }
 }
 
 // The ampersand is escaped once: those of the entities made for the angle brackets must not become
@@ -133,4 +200,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !logs.messages("completion-notifier").isEmpty(); }, 10000));
     EXPECT_TRUE(
         logs.messages("completion-notifier").first().startsWith("failed to schedule completion notification: "));
-}
+
+    // Whoever posts through the center directly is told of the failure too.
+    std::optional<QString> error;
+    center.post("Title", "Body", [&](const QString& e) { error = e; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return error.has_value(); }, 10000));
+    EXPECT_FALSE(error->isEmpty());
+}
